A level meter goes silent for good when its capture ends by itself, for example because the sound server restarts or the device fails to open. The main window stays on the screen and the switch stays ticked, yet the meter shows nothing until the user hides and shows the window or the devices change.

A meter that is meant to listen should recover by itself within a short time, without hammering a device that stays broken. A meter that was closed on purpose must stay closed, and no recovery may start once the program's exit has begun.

The two meters are plain `QRecordAudioObject` instances. `followScreen` calls `start()` on the system meter when `shouldListen()` is true and `askToStop()` otherwise, and `followMicrophoneSwitch` does the same for the microphone with the extra condition on `bMicAudio`. These are decisions taken at one moment, when something about the screen, the switch or the devices has changed. None of them looks at whether a meter that was started is still capturing.

That is the cause of the gap. `start()` returns once the device records or its set-up has failed, and the capture object is documented to cope with a device that ends the thread by itself. So a capture can be over while `shouldListen()` is still true. Nothing in these places reacts to that end, and the meter stays silent until some later event happens to call `followScreen` or `followMicrophoneSwitch`.

The device-change handler covers part of this. When the panel emits `emitMicDeviceChange`, both meters are stopped and `followScreen` opens them again. If the sound server restarts, the panel probably emits that signal once the list has changed. A stream that fails while the list stays the same gets no such help, and neither does an open that fails because the server is not ready yet.

What is missing is a memory of intent next to the state of the thread: this meter was asked to listen, and its thread has ended anyway. I want both facts in one place per meter. A small class derived from `QRecordAudioObject` fits, because the header only declares the two members as pointers to the base class and can stay as it is. `KeptMeter` offers `open()`, `close()` and `closeAndWait()`, and the existing callers switch to these three.

I considered a separate helper object that listens to the signals and asks a callback whether the meter is wanted. It would have to repeat the condition for each meter, and it would hold a reference back to this class. A flag set by the calls that open and close the meter cannot drift from what those calls decided, so I prefer the flag. The price is a `static_cast` in `kept()`, which is sound because the constructor creates both meters as `KeptMeter`.

The end is detected through `sigAudioRecordObjectStart` and `sigAudioRecordObjectFinished`. I connect both with `Qt::QueuedConnection` explicitly. The handlers then run from the event loop, in the order the signals were emitted, and no handler can run directly while the object is being destroyed, when the timer member is already gone.

Order matters for the device change. `closeAndWait()` followed by `open()` in one turn leaves the end of the old capture and the start of the new one in the queue. `onEnded` sees an open meter with no capture and starts a pause, and `onStarted` then clears `m_ended` and stops the timer. The fresh capture is not disturbed. After an ordinary `close()` the flag `m_open` is false, so the end that follows schedules nothing.

Retrying needs a limit, because `start()` waits for the set-up on the GUI thread and a broken device would otherwise cost that wait again and again. The pause is `kFirstRestartMs << m_restarts`, which gives 1000, 2000, 4000, 8000 and 16000 ms, and after `kMaxRestarts` restarts in a row the meter is left silent with one line in the log. That covers about 31 seconds plus the time of the attempts, which should be enough for a sound server that restarts.

Take a system meter that has run for 60 seconds when its stream breaks while the window is shown. Today `start()` was called once and nothing calls it again, so the meter stays silent. With `KeptMeter`, the run is longer than `kSteadyRunMs`, so `m_restarts` goes back to 0, the pause is 1000 ms, and `restart()` then opens the capture again.

Now take a device whose set-up fails every time. Today there is one attempt and then silence. With the new class the attempts follow after pauses of 1, 2, 4, 8 and 16 seconds. None of those runs reaches 10000 ms, so the count is not reset between them, and the sixth end finds `m_restarts` at 5 and gives up. A later `open()`, from a window event or a tick of the microphone, sets the count to 0 and tries at once.

Before a restart the ended thread has to be put away. `start()` does nothing unless the object counts as stopped, and I do not want to depend on whether a thread that ended by itself leaves it in that state. `launch()` therefore calls `stop()` first when `m_ended` is set, which the capture object declares safe after such an end. The same path serves `open()`, so showing the window also revives a meter that had given up.

Closing keeps its present character in each place. `followScreen` and `followMicrophoneSwitch` still only ask the thread to end, so a hidden window does not wait for the server. `stopLevelMeters` and the device-change handler still wait through `stop()`. Both ways of closing also stop the pause, so a meter closed for a recording or for the library cannot come back in the middle of it.

At the exit the main screen calls `stopLevelMeters` and then waits for the capture threads, and an event loop runs during that wait. A meter closed by then has `m_open` false and its timer stopped. Between the moment the exit is asked for and that call a pause could still expire, so `restart()` also checks `exitBegun()` and does nothing then. This keeps a blocking set-up out of the exit's bounded time.

A test should end a meter's capture from outside while the window is shown and expect the count of running threads to return to its former value within a few seconds. It should also hide the window during a pause and expect no new capture, then show it and expect one at once. A device that always fails should produce five restarts and no more. The remaining cost is that each restart can hold the GUI thread for as long as one set-up takes, as opening a meter does now.

@@ -1,6 +1,7 @@
 // The main screen's level meters and the count of its capture threads: the meters listen while
 // the screen is idle and shown, and rest while a recording or the library has the devices or no
-// meter is on the screen; the exit waits for every capture thread counted, at most kThreadWaitMs.
+// meter is on the screen; a meter whose capture ends by itself while it is to listen is started
+// again after a pause. The exit waits for every capture thread counted, at most kThreadWaitMs.
 #include "mainscreen/QMainWgtMeters.h"
 
 #include "mainscreen/QMainWgt.h"
@@ -15,23 +16,130 @@
 #include "ui/frame/QLVFrameWindows.h"
 #include "webcam/QCameraToolbarWgt.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The pause before a meter that ended by itself starts again; it doubles with each restart in a
+// row.
+constexpr int kFirstRestartMs = 1000;
+// So many restarts in a row (after 1, 2, 4, 8 and 16 seconds), then the meter is left silent
+// until it is opened anew.
+constexpr int kMaxRestarts = 5;
+// A capture that ran this long had worked: its end is a new trouble, with every restart ahead.
+constexpr int kSteadyRunMs = 10000;
+
+// A level meter that remembers whether it is to listen: when its capture ends although no one
+// closed it (the sound server restarted, the device did not open), it starts again by itself.
+class KeptMeter : public QRecordAudioObject {
+public:
+    KeptMeter(int type, QObject *parent)
+        : QRecordAudioObject(type, parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &KeptMeter::restart);
+        // Always queued: the handlers see starts and ends in their order, and none runs while
+        // the object goes.
+        connect(this, &QRecordAudioObject::sigAudioRecordObjectStart, this, &KeptMeter::onStarted,
+            Qt::QueuedConnection);
+        connect(this, &QRecordAudioObject::sigAudioRecordObjectFinished, this, &KeptMeter::onEnded,
+            Qt::QueuedConnection);
+    }
+
+    // The meter is to listen from now on; one that waits for its restart starts at once.
+    void open()
+    {
+        m_open = true;
+        m_restarts = 0;
+        launch();
+    }
+    // Only asks the capture thread to end.
+    void close()
+    {
+        m_open = false;
+        m_pause.stop();
+        askToStop();
+    }
+    // Returns once the capture thread has ended.
+    void closeAndWait()
+    {
+        m_open = false;
+        m_pause.stop();
+        stop();
+    }
+
+private:
+    void launch()
+    {
+        m_pause.stop();
+        // A thread that ended by itself is put away first: start does nothing unless stopped.
+        if (m_ended) {
+            m_ended = false;
+            stop();
+        }
+        start();
+    }
+    void restart()
+    {
+        if (m_open && !exitBegun())
+            launch();
+    }
+    void onStarted()
+    {
+        ++m_nCaptures;
+        m_ended = false;
+        m_pause.stop();
+        m_runTime.start();
+    }
+    void onEnded()
+    {
+        --m_nCaptures;
+        if (m_nCaptures > 0 || !m_open)
+            return;
+        m_ended = true;
+        if (m_runTime.elapsed() >= kSteadyRunMs)
+            m_restarts = 0;
+        if (m_restarts >= kMaxRestarts) {
+            writeLog("[UI] the %s meter still ends by itself after %d restarts; it is left silent",
+                type() == Microphone ? "microphone" : "system sound", m_restarts);
+            return;
+        }
+        m_pause.start(kFirstRestartMs << m_restarts);
+        ++m_restarts;
+    }
+
+    QTimer m_pause; // runs from an unasked end to the restart
+    QElapsedTimer m_runTime; // since the last start
+    int m_nCaptures = 0; // starts less ends, as far as their signals have come
+    int m_restarts = 0; // in a row
+    bool m_open = false;
+    bool m_ended = false; // the capture ended although the meter is open
+};
+
+// The constructor below makes both meters as KeptMeter.
+KeptMeter *kept(QRecordAudioObject *meter)
+{
+    return static_cast<KeptMeter *>(meter);
+}
+
+} // namespace
+
 QMainWgtMeters::QMainWgtMeters(QMainWgt &screen)
     : m_screen(screen)
 {
     SelectRecordInputWgt *panel = m_screen.m_pInputPanel;
-    m_pSystemMeter = new QRecordAudioObject(QRecordAudioObject::SystemSound, &m_screen);
+    m_pSystemMeter = new KeptMeter(QRecordAudioObject::SystemSound, &m_screen);
     connect(m_pSystemMeter, &QRecordAudioObject::emitVolume, panel, &SelectRecordInputWgt::systemAudioVolume);
-    m_pMicMeter = new QRecordAudioObject(QRecordAudioObject::Microphone, &m_screen);
+    m_pMicMeter = new KeptMeter(QRecordAudioObject::Microphone, &m_screen);
     connect(m_pMicMeter, &QRecordAudioObject::emitVolume, panel, &SelectRecordInputWgt::MicrophoneAudioVolume);
     // The devices changed (another microphone, another default output): the meters start again on
     // the current defaults, if they listen at all. The new output's monitor then has a reader from
     // the moment it became the default, and the next recording hears it at once.
     connect(panel, &SelectRecordInputWgt::emitMicDeviceChange, this, [this](bool) {
-        m_pSystemMeter->stop();
-        m_pMicMeter->stop();
+        kept(m_pSystemMeter)->closeAndWait();
+        kept(m_pMicMeter)->closeAndWait();
         followScreen();
     });
     for (QRecordAudioObject *meter : { m_pSystemMeter, m_pMicMeter }) {
@@ -57,8 +165,8 @@
 void QMainWgtMeters::stopLevelMeters()
 {
     m_wanted = false;
-    m_pSystemMeter->stop();
-    m_pMicMeter->stop();
+    kept(m_pSystemMeter)->closeAndWait();
+    kept(m_pMicMeter)->closeAndWait();
     if (m_screen.m_pInputPanel)
         m_screen.m_pInputPanel->setDeviceRefreshActive(false);
 }
@@ -67,9 +175,9 @@
 {
     const QProjectSetting *s = currentProjectSetting();
     if (shouldListen() && s && s->record.bMicAudio)
-        m_pMicMeter->start();
+        kept(m_pMicMeter)->open();
     else
-        m_pMicMeter->askToStop();
+        kept(m_pMicMeter)->close();
 }
 
 bool QMainWgtMeters::metersOnScreen() const
@@ -104,9 +212,9 @@
     }
     // Closing only asks the capture threads to end: a hidden window never waits for the server.
     if (shouldListen())
-        m_pSystemMeter->start();
+        kept(m_pSystemMeter)->open();
     else
-        m_pSystemMeter->askToStop();
+        kept(m_pSystemMeter)->close();
     followMicrophoneSwitch();
 }
 
